Renaming a saved query over another one can lose the stored query: its old record is deleted even if the save then fails. Keep that record until the query is safely stored, and tell the user when the leftover record cannot be deleted.

When the user agrees to replace another query of the same description, saveWithDescription points q.position at that query's record and immediately calls removeQuery(old). Only then does it call saveQuery. If the save fails, the code sets q.position back to old and asks for the description again, but the record at old has already been deleted. The rollback therefore restores a number that no longer refers to a stored query.

Take a query at position 7 that is given the description of the query at position 4. Today record 7 is deleted, the save to position 4 fails, and q.position becomes 7 again. The next attempt under a fresh description then writes to a missing record, which probably fails too. If the user gives up at that point, the stored query is gone. With the save first, a failure at position 4 leaves record 7 in place, so going back to 7 is correct and the next attempt can succeed.

The order also matters when the deletion is what fails. Today q.position silently returns to 7 and the query is saved there, so records 4 and 7 end up with the same description, although the user agreed to a replacement. Deleting last means record 4 really is replaced, and the worst result is that record 7 remains with its earlier content. I show a message for that, with display texts 31 and 32, which probably already serve for a failed deletion. I still return true, because the query has been saved and asking for the description again would be misleading. Recreating the deleted record after a failed save would be an alternative, but that is another write that can fail for the same reason.

The deletion must still be skipped when old is 0, since such a query has no record yet, and when nothing is being replaced, since old is then the record just written. Tests should pin down three cases: a failed save leaves record 7 stored, a successful replacement leaves only record 4, and a failed deletion shows the message while record 4 holds the new query.

@@ -773,13 +773,10 @@
             continue;
         const data::Position old = q.position;
         q.description = d.description();
-        // Replacing takes over the other record's position and deletes this query's old record
-        // unless its position is 0; if that deletion fails, the old position is kept.
-        if (same >= 0) {
+        // Replacing takes over the other record's position. This query's old record stays until the
+        // save has succeeded, so that a failed save still has it to go back to.
+        if (same >= 0)
             q.position = saved_[same].position;
-            if (old != 0 && !removeQuery(old))
-                q.position = old;
-        }
         // A failed save restores the position, shows the data error and asks for the description
         // again.
         if (!saveQuery(queryName_, q)) {
@@ -787,6 +784,10 @@
             message(data::errorText(), text(41), MessageIcon::Exclamation);
             continue;
         }
+        // The query is now in the replaced record, so its own old one goes, unless it never had
+        // one (position 0). If that deletion fails the user is told; the save itself stands.
+        if (same >= 0 && old != 0 && !removeQuery(old))
+            message(text(32) + QStringLiteral("\n\n") + data::errorText(), text(31), MessageIcon::Exclamation);
         return true;
     }
 }
